The desktop picture tests cannot play a clipboard owner that offers a picture and then fails to deliver it, although the bridge allows for that outcome. The stand-in source hands its picture over on every fetch, so a failed delivery goes untested. We want a test that pastes such an offer and gets nothing, then shows that the program's own copy and a later, delivered offer both still work. The existing test of unreadable pictures should also confirm that the decoder itself refuses them and states a reason, so that the two kinds of failure stay distinct.

The stand-in source `OfferedPicture` implements `FetchPicture` by counting the call, copying its bytes and type into the two output strings and returning true. Its comment says this is deliberate: a picture that cannot be pasted must then have failed in decoding. The declared contract of `platform::HostPictures` is wider, though. A fetch waits for the owner a few seconds at most and returns false when the owner gives none. On a real desktop that is an ordinary event, for instance when the copying program has stopped responding, and the present source has no way to produce it.

The smallest way to produce it is a switch on the source itself, a public member `gives` that starts as true. `FetchPicture` still increments `fetches` first and then returns false when `gives` is false, before it touches `b` or `t`. Because of the default, a test that never sets the member gets the same answers as now. The comment above the function has to change as well, since "always succeeds" would no longer hold, and its conclusion about decoding applies only while `gives` is true.

I considered a second `HostPictures` class that always refuses. It would need its own offer number and its own installation through `SetHostPictures`, and it could not show one source failing first and recovering later. Offering an empty byte string is no substitute either, because the fetch would still return true and the failure would again belong to the decoder. A switch on the existing source keeps the offer number running across both situations, which is what a recovery check needs.

A concrete case shows the difference. Suppose `magick-v3.bmp` is offered once as `image/bmp`, and one paste fetches it. Under the present lines `FetchPicture` returns true, `b` holds the whole file and `fetches` is 1. With `gives` set to false, the same call also leaves `fetches` at 1, but it returns false and leaves `b` and `t` as the caller passed them. The paste then has no picture to build a bitmap from, so `Pasted()` should report width 0 although the file itself is readable.

The new test starts before any offer, when the number is 0. `CF_BITMAP` must be unavailable, a paste must give width 0, and `fetches` must still be 0. Then comes the undelivered offer: the format is available, the paste gives nothing, and `fetches` is above 0, which proves that the source really was asked. I don't pin the exact count, nor whether the format remains listed after the refusal. The contract states neither, and a retry would be reasonable behaviour.

Failing cleanly also means that the clipboard stays usable afterwards. The test therefore lets the program copy a block of its own, reads it back and checks that the bitmap is no longer offered. Finally it sets `gives` back to true and offers the same bytes again. `Offer` raises the number, so this counts as a new copy, and the paste must now give a width above 0. That last step also proves that the bytes were good throughout, so the earlier empty paste can only come from the delivery.

The other half of the distinction sits in the loop over unreadable pictures. At present it checks that the paste gives width 0 and that the format is then withdrawn, which says nothing direct about the decoder. `platform::PictureToBitmap` is declared to return 0 with the reason in `why` when a picture cannot be read. Calling it with the same `bytes` and `type` ties the empty paste to the decoder.

For a picture of a type that the decoder does not know, the present loop sees width 0 and an unavailable format. The extended loop additionally expects a return value of 0 and a `why` that is not empty. I check only that some reason is given, because its wording is not part of the contract and should remain free to improve. The type is attached to that check, so a failure message shows which kind of picture came back without an explanation.

@@ -303,10 +303,12 @@
     // Tells one offer from the next by number, so a change can be noticed without fetching the
     // picture.
     uint64_t PictureOffer() override { return offer; }
-    // Counts its calls and always succeeds, so a picture that cannot be pasted has failed in
-    // decoding, not in fetching.
+    // Counts its calls and succeeds unless `gives` is false. While it is true, a picture that
+    // cannot be pasted has failed in decoding, not in fetching.
     bool FetchPicture(std::string& b, std::string& t) override {
         ++fetches;
+        if (!gives)
+            return false;
         b = bytes;
         t = type;
         return true;
@@ -320,6 +322,7 @@
     std::string bytes, type;
     uint64_t offer = 0;
     int fetches = 0;
+    bool gives = true; // false: the owner offers a picture but does not deliver it
 };
 
 // A file that cannot be opened yields an empty string.
@@ -444,6 +447,36 @@
     }
 }
 
+TEST_F(DesktopPictures, AnOfferThatIsNotDeliveredPastesNothingAndBlocksNothing) {
+    // The offer number is still 0, which means that there is no picture to ask for.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(Pasted().width, 0);
+    EXPECT_EQ(desktop.fetches, 0);
+
+    // The owner announces a picture and then fails to hand it over.
+    const std::string bmp =
+        FileBytes(tessaril_test::FixturePath("pictures/magick-v3.bmp").string());
+    desktop.gives = false;
+    desktop.Offer(bmp, "image/bmp");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(Pasted().width, 0);
+    EXPECT_GT(desktop.fetches, 0) << "the owner was asked";
+
+    // The program can still copy something of its own.
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    SetClipboardData(commands, Block("own"));
+    CloseClipboard();
+    EXPECT_EQ(Read(commands), "own");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+
+    // The same bytes, delivered this time, are pasted: only the delivery was at fault before.
+    desktop.gives = true;
+    desktop.Offer(bmp, "image/bmp");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_GT(Pasted().width, 0);
+}
+
 TEST_F(DesktopPictures, AnOfferIsFetchedOnceAndGivesWayToTheProgramsOwnCopy) {
     const std::string bmp =
         FileBytes(tessaril_test::FixturePath("pictures/magick-v3.bmp").string());
@@ -481,6 +514,10 @@
         // reveals that the picture is unreadable and withdraws it.
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
         EXPECT_EQ(Pasted().width, 0);
+        // The source delivered the bytes, so it is the decoder that refuses them, and it says why.
+        std::string why;
+        EXPECT_EQ(platform::PictureToBitmap(bytes, type, &why), 0);
+        EXPECT_FALSE(why.empty()) << type;
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     }
 }
